When a drag rests on a folder row in the list view, the pane always goes into that folder, even if the pointer is on the row's disclosure triangle. The list is an outline, so users should be able to reach a subfolder without losing the folder they are in. Resting on the triangle should open the folder in place. Resting elsewhere on the row should still go into it.

springLoadList receives the point where the drag rested, but it uses that point only to find the row. Once listItem returns an openable folder, the function calls navigate with its URL, wherever in the row the pointer is. That makes sense on the name, but not on the disclosure triangle. A click there opens the folder inside the outline, while a resting drag replaces the whole listing. Someone who wants to drop a file two levels down loses sight of the siblings on the way.

The point already says what the user is aiming at, so I can choose the action from it. A modifier key would also work, but modifiers commonly select copy or move during a drag, so it would compete with that choice. Qt's own auto-expand delay would be a second timer beside the existing spring loading, and it would open a folder from anywhere on its row. For the opening itself I use expandItem, because a click on the triangle takes the same path and the delegate gets its usual notifications. The children should therefore load just as they do for a click.

To locate the triangle, I take the index under the point, require it to be in the name column, and ask visualRect for that cell. In a tree view the rectangle of the tree column starts after the indentation, so the triangle occupies the indentationPerLevel pixels just left of it. This assumes a left-to-right layout. Take a top-level folder whose name column starts at x = 0, so that its name cell starts at x = 16. At present, x = 8 and x = 30 both navigate into the folder. With the new check, x = 8 expands the row and x = 30 still navigates. For a folder one level deeper the name cell starts at x = 32, so x = 20 expands it. At x = 8 the pointer is in the outer indentation and not on that row's triangle, so the pane navigates as before.

Two cases need care. If the folder is already expanded, resting on its triangle does nothing. Collapsing it would hide the rows the user is dragging towards, and navigating would be a surprise straight after the row has opened under a resting pointer. If the data source says the row is not expandable, there is no triangle to aim at, so the pane still navigates. I keep the copied item for the navigate call, since the node may not outlive a change of listing, and I fetch the node separately for the outline calls.

A test should call springLoadList with a point on the triangle of a closed folder and check that the row is expanded and the location is unchanged. A second call at the same point should leave it expanded. A point on the name should still navigate. It still has to be checked how FileTableView treats a pointer that moves from the name to the triangle within one row, because the delay may already be running by then. The action should follow whichever point it finally passes on.

@@ -44,6 +44,18 @@
 
 // Each level of open folders is indented this much.
 constexpr int indentationPerLevel = 16;
+
+// Whether the point (viewport coordinates) lies where the row under it has its disclosure
+// triangle: in the last level of indentation, right before the name.
+bool isOnDisclosureTriangle(const FileTableView& table, const QPoint& point)
+{
+    const QModelIndex index = table.indexAt(point);
+    if (!index.isValid() || index.column() != table.columnIndex(QStringLiteral("name")))
+        return false;
+    // The name's rectangle starts after the indentation.
+    const int nameLeft = table.visualRect(index).left();
+    return point.x() >= nameLeft - indentationPerLevel && point.x() < nameLeft;
+}
 
 bool isOpenableFolder(const std::optional<FileItem>& item)
 {
@@ -141,9 +153,20 @@
 
 void BrowserWindowController::springLoadList(const QPoint& point)
 {
-    const std::optional<FileItem> item = listItem(table->rowAt(point));
-    if (isOpenableFolder(item))
-        navigate(item->url, true, std::nullopt);
+    const int row = table->rowAt(point);
+    const std::optional<FileItem> item = listItem(row);
+    if (!isOpenableFolder(item))
+        return;
+
+    // On the triangle the folder opens in place, as a click there does; one that is open
+    // already stays so, as the drag may be on its way to a row below it.
+    const FileListNode* node = listNode(row);
+    if (isOnDisclosureTriangle(*table, point) && table->dataSource()->isExpandable(node)) {
+        if (!table->isItemExpanded(node))
+            table->expandItem(node);
+        return;
+    }
+    navigate(item->url, true, std::nullopt);
 }
 
 } // namespace qs
